The fork tests leave parts of the search unchecked. The table goes through `Fork::Find` alone, so `FindInHops` could drift from it unnoticed, and a comparison is reversed only where a row spells that out. There is also no case where an unproven first difference is followed by a real double signature, although the search must stop at the first difference. Please cover these, along with a fork at hop 3, copies of unequal length that fork, refusal of different disks in either order, and a hop paired with its own altered copy. Existing checks must stay.

`Fork::Find` produces an accusation: it names a key and presents two hops as evidence against it. A wrong answer therefore costs something in both directions, since a missed fork hides a cheat and a false fork blames an honest holder. The test table is the place where these rules are pinned, so I want it to fail for each plausible mistake in the search.

Today the loop makes one call for each row, `Fork::Find(c.a, c.b)`, and compares the result with `c.fork`. `Fork` also has a public `FindInHops`, which takes two spans of hops instead of two disks. `Find` probably delegates to it after checking the identities, but the loop never calls it directly. If the two ever stopped agreeing, these rows would not notice.

The more interesting gap is in the row "a bad signature, later hops differing too". Its second disk holds Ben's hop to Dan with byte 200 flipped, followed by a hop that Dan signs. The other chain's third hop comes from Cat. The rule says that only the first difference is examined, and the row seems to test that rule, but it does not really do so.

Suppose the search wrongly moved on when a difference proved nothing. At hop 2 the altered signature fails, so it would go on to hop 3. There it finds Cat's hop against Dan's, which have two signers and different previous records, so it still returns no value. The expected result is `std::nullopt`, and the wrong search passes.

To separate the two behaviours, the later pair has to be a true double signature. I build `badStart` from the altered first hop of `atBen` and Ben's intact hop to Dan, and compare it with `toCat`. At hop 1 the chains differ only by the flipped signature byte, which proves nothing. At hop 2 both hops are signed by Ben from the same head. A search that moves on would report `HopNumber` 2 with `By` equal to Ben, whereas the correct result is `std::nullopt`.

Such a chain would not pass verification, because its second hop does not follow the altered first one. That is no obstacle here: the `Disk` constructor verifies nothing, and the existing `badSignature` disk already relies on this. The chain is artificial, but it is a simple input on which stopping and continuing give different results.

Two ordinary cases are also worth having. `catOnward` and the new `catToDan` share two hops and part when Cat sends her copy to both Ann and Dan. The expected fork has `hopNumber` 3 and the two hops at index 2, which guards the 1-based count further along the chain. The other case compares `catOnward` with `toDan`, where one copy has travelled a hop further but the fork is still at hop 2.

For the order of arguments, I could write a reversed twin of each row, but that doubles the table and is easily forgotten for the next case. Exchanging the copies has a fixed effect: the hop number and the signer stay, and `First` and `Second` change places. So `Expected` gets a `Swapped` function, and the loop derives the reversed expectation itself. For the Cat example, the reversed call must give hop 3 again, with the hop to Dan as `First` and the hop to Ann as `Second`. A row that expects no fork expects none in reverse.

With two entry points and two orders, each row makes four calls, so the comparison moves into a helper, `ExpectFork`. It is a void function, so `ASSERT_EQ` on the presence of a value returns from the helper only, and the remaining calls and rows still run. In the present loop the same assertion ends the whole test. The row name moves into `SCOPED_TRACE`, and the helper prints which call failed, so a failure still points to its row.

The helper checks one more property: `IsDoubleSigned` must hold for the returned `First` and `Second`. The fork is meant to be evidence that someone else can check without having the two disks. Comparing bytes with the expected hops already implies this when the expectation is right, but stating it directly also catches a row whose expectation was written wrongly.

For different disks, the present test makes one call, with `one` unsent and `two` handed to Ben. I keep it and add the reverse order and the pair of unsent disks. The unsent pair matters because there are no hops to compare, so an implementation that looked at hops first could return no value instead of failing with `WrongState`. `FindInHops` receives no identities and has nothing to refuse. Ann's first hops on the two disks follow different records, so it must simply find no proof.

In the pairwise test, the altered hop to Cat is only compared with the hop to Ben. I also compare it with the hop it was made from, in both orders. These two records share signer and previous record and differ by one bit, so only the signature check keeps them from counting as a double signature. Without it, anybody could alter a copy of an honest holder's hop and accuse that holder.

Altering a byte of a hop now happens in three places, so a small `Altered` function takes the hop and an offset. The offset stays a parameter because the present code flips byte 200 in one test and byte 239 in the other. Both offsets lie in the signature, which follows the 176 signed bytes, and I keep both values so that neither check changes its meaning. The comment at the top also has to mention `FindInHops`, including that it does not refuse different disks, because the file now tests it.

@@ -2,8 +2,8 @@
  * Tests for fork detection between two copies of one disk. `Fork::Find` compares their hop chains
  * and reports a fork only at a hop where the same holder signed two different valid hops from the
  * same head. It gives the 1-based hop number, the signer as `By`, and both hops. Diverging chains
- * that lack that proof give no fork, and copies of different disks are refused. `IsDoubleSigned`
- * is the pairwise test.
+ * that lack that proof give no fork, and copies of different disks are refused. `FindInHops` makes
+ * the same comparison on bare hop lists, without that refusal. `IsDoubleSigned` is the pairwise test.
  */
 #include "core/Fork.h"
 
@@ -30,7 +30,30 @@
     // Which hops of the two disks the fork must hold.
     const Hop* first;
     const Hop* second;
+
+    // What the same two disks must give when compared the other way round.
+    Expected Swapped() const { return {hopNumber, second, first}; }
 };
+
+// The hop with one bit flipped in the byte at `offset`.
+Hop Altered(const Hop& hop, size_t offset) {
+    auto bytes = hop.ToBytes();
+    bytes[offset] ^= 1;
+    return Hop::Parse(bytes);
+}
+
+void ExpectFork(const std::optional<Fork>& found, const std::optional<Expected>& expected, const char* call) {
+    ASSERT_EQ(found.has_value(), expected.has_value()) << call;
+    if (!found) {
+        return;
+    }
+    EXPECT_EQ(found->HopNumber, expected->hopNumber) << call;
+    EXPECT_EQ(found->By, expected->first->From()) << call;
+    EXPECT_TRUE(found->First.SameBytes(*expected->first)) << call;
+    EXPECT_TRUE(found->Second.SameBytes(*expected->second)) << call;
+    // The two hops must be proof on their own, without the disks they came from.
+    EXPECT_TRUE(Fork::IsDoubleSigned(found->First, found->Second)) << call;
+}
 
 TEST(Fork, FindsADiskSentTwiceFromOneHead) {
     const Disk made = Disk::Create(Ann, {}, 1'700'000'000);
@@ -45,12 +68,13 @@
     const Disk annAgain = Handed(atBen, Ann, Dan.Public());
     // The second hop is Ben's hop to Dan with a signature byte flipped, so it no longer verifies
     // and cannot prove a fork.
-    const Disk badSignature = WithHops(atBen, {atBen.Hops()[0], [&] {
-                                                   auto bytes = toDan.Hops()[1].ToBytes();
-                                                   bytes[200] ^= 1;
-                                                   return Hop::Parse(bytes);
-                                               }()});
+    const Disk badSignature = WithHops(atBen, {atBen.Hops()[0], Altered(toDan.Hops()[1], 200)});
     const Disk badSignatureOnward = Handed(badSignature, Dan, Ann.Public());
+    // Here the first hop is the altered one and Ben's hop to Dan is intact. Only the first
+    // difference counts, so Ben's hop proves nothing.
+    const Disk badStart = WithHops(atBen, {Altered(atBen.Hops()[0], 200), toDan.Hops()[1]});
+    // Cat sends her copy to Dan as well as to Ann.
+    const Disk catToDan = Handed(toCat, Cat, Dan.Public());
     // Ann herself sent the disk twice from its genesis.
     const Disk otherStart = Handed(made, Ann, Cat.Public());
 
@@ -71,19 +95,20 @@
         {"different senders", toCat, annAgain, std::nullopt},
         {"a bad signature, later hops differing too", catOnward, badSignatureOnward, std::nullopt},
         {"the first hops differ", toCat, otherStart, Expected{1, &toCat.Hops()[0], &otherStart.Hops()[0]}},
+        {"a fork at the third hop", catOnward, catToDan, Expected{3, &catOnward.Hops()[2], &catToDan.Hops()[2]}},
+        {"one copy travelled further", catOnward, toDan, Expected{2, &catOnward.Hops()[1], &toDan.Hops()[1]}},
+        {"an unproven difference before a double signature", toCat, badStart, std::nullopt},
     };
     // `Find` returns no value for chains that agree, for one chain being a prefix of the other,
     // and for divergences that fail the proof.
+    // `FindInHops` must agree, and exchanging the copies must only exchange the two hops.
     for (const auto& c : cases) {
-        const auto fork = Fork::Find(c.a, c.b);
-        ASSERT_EQ(fork.has_value(), c.fork.has_value()) << c.rule;
-        if (!fork) {
-            continue;
-        }
-        EXPECT_EQ(fork->HopNumber, c.fork->hopNumber) << c.rule;
-        EXPECT_EQ(fork->By, c.fork->first->From()) << c.rule;
-        EXPECT_TRUE(fork->First.SameBytes(*c.fork->first)) << c.rule;
-        EXPECT_TRUE(fork->Second.SameBytes(*c.fork->second)) << c.rule;
+        SCOPED_TRACE(c.rule);
+        const std::optional<Expected> swapped = c.fork ? std::optional(c.fork->Swapped()) : std::nullopt;
+        ExpectFork(Fork::Find(c.a, c.b), c.fork, "Find");
+        ExpectFork(Fork::Find(c.b, c.a), swapped, "Find, copies exchanged");
+        ExpectFork(Fork::FindInHops(c.a.Hops(), c.b.Hops()), c.fork, "FindInHops");
+        ExpectFork(Fork::FindInHops(c.b.Hops(), c.a.Hops()), swapped, "FindInHops, copies exchanged");
     }
     // `By` names the key that signed both hops, here Ben.
     EXPECT_EQ(Fork::Find(toCat, toDan)->By, Ben.Public());
@@ -94,8 +119,14 @@
 TEST(Fork, TwoDifferentDisksAreNoFork) {
     const Disk one = Disk::Create(Ann, {}, 1'700'000'000);
     const Disk two = Disk::Create(Ann, {}, 1'700'000'000);
-    EXPECT_EQ(RefusalOf([&] { Fork::Find(one, Handed(two, Ann, Ben.Public())); }),
-              (Refusal{ErrorCode::WrongState, "Those are two different disks."}));
+    const Disk oneAtBen = Handed(one, Ann, Ben.Public());
+    const Disk twoAtBen = Handed(two, Ann, Ben.Public());
+    const Refusal refusal{ErrorCode::WrongState, "Those are two different disks."};
+    EXPECT_EQ(RefusalOf([&] { Fork::Find(one, twoAtBen); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { Fork::Find(twoAtBen, one); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { Fork::Find(one, two); }), refusal) << "no hops on either disk";
+    // Bare hop lists name no disk to refuse, but Ann's two hops follow different records: no proof.
+    EXPECT_FALSE(Fork::FindInHops(oneAtBen.Hops(), twoAtBen.Hops()).has_value());
 }
 
 // Each check removes one condition from a true double signature: a different record, one signer,
@@ -111,12 +142,13 @@
     EXPECT_FALSE(Fork::IsDoubleSigned(toBen, toBen)) << "the same record";
     EXPECT_FALSE(Fork::IsDoubleSigned(toBen, fromBen)) << "two signers";
     EXPECT_FALSE(Fork::IsDoubleSigned(toBen, elsewhere)) << "two previous records";
-    auto forged = toCat.ToBytes();
-    // Flips a byte late in the hop so its signature no longer verifies. The check is made in both
-    // argument orders.
-    forged[239] ^= 1;
-    EXPECT_FALSE(Fork::IsDoubleSigned(toBen, Hop::Parse(forged))) << "a signature that does not verify";
-    EXPECT_FALSE(Fork::IsDoubleSigned(Hop::Parse(forged), toBen));
+    // The last byte of the hop is altered so its signature no longer verifies. These checks are made
+    // in both argument orders.
+    const Hop forged = Altered(toCat, 239);
+    EXPECT_FALSE(Fork::IsDoubleSigned(toBen, forged)) << "a signature that does not verify";
+    EXPECT_FALSE(Fork::IsDoubleSigned(forged, toBen));
+    EXPECT_FALSE(Fork::IsDoubleSigned(toCat, forged)) << "a hop and its own altered copy";
+    EXPECT_FALSE(Fork::IsDoubleSigned(forged, toCat));
 }
 
 } // namespace
